The inside and outside rows of a diameter in the installation range table each carry their own copy of the cell rules: which range, height and code to read, when a cell is "適用不可" or a dash, and how the font is restored. A change to one rule has to be made twice and can easily drift. Please restructure the row printing so that these rules are written once and both rows follow them. The Second family's outside row stays with Format_RangeCells. The printed pages and the values left in the range table must stay exactly as they are.

The table prints one or two rows for each diameter, and today the ring-type cells of those rows come from two separate loops. firstRowCells handles the single row and the row inside a joint, while the tail of outsideRow handles the row outside a joint. Both loops place the cursor at col.lhX, look up the table row with tableRowOf, and print col.none and a dash when there is no such row. Otherwise they choose between a range, "適用不可" and a dash, and then print the height at col.eX.

The cause of the duplication is that each loop mixes two jobs. It decides what the cell says, and it prints that decision in the same branches. firstRowCells also works out Second family special cases while printing: the position of the missing-type dash depends on ci, and so does the dash text of a cell that is not applicable. Because the decision never exists as a value, the outside row cannot reuse it and repeats it with small variations.

I want to split the two jobs. A small RangeCell holds the range text, the height text, the code, and whether the height is a "start/end" pair. cellOf fills it from one row of the range table, and rowCells is the single loop that prints it. An enum, RowKind, says whether the row is the only one of its diameter, the inside one or the outside one. It also replaces the bare bool that backgrounds takes today, so that a call such as backgrounds(run, s, n, true) says what it means.

A smaller alternative is to extract only the printing of a cell and leave the two decisions where they are. That would remove some lines, but the part most likely to drift is the choice of range and code, and it would still exist twice. The opposite alternative is to move the Second family's outside row into the shared loop as well. I decide against that, because Format_RangeCells is a shared helper that takes its own positions and an offset, and it probably has padding rules that I would have to copy to keep the page identical.

The rules that differ between the rows have to survive as explicit conditions. The inside row reads RangeStart, HeightStart and EndCodes, while the other two kinds read RangeCentre, HeightCentre and RealCodes. An empty range turns the code into 255 in every kind of row. A "-" does so only in the Second family, and since that family's outside row does not go through cellOf, sharing this condition does not alter the outside row of any other family.

Pairing belongs to the inside row alone. The Second family always pairs start and end there, and the other families except First do so only when s.onePinNew is set. Chk_SameRangeText decides whether the two texts differ, so "－" and "-" still print once. The height has one subtlety: Fit_RangeText is applied to it only when a pair was really formed. I therefore keep that fact in heightPair instead of fitting every height, which could pad or shrink texts that print untouched today.

The outside row has side effects that I must not lose. It extends RealCodes when the list is too short, and it stores 255 for an empty centre text. cellOf does the same by writing the cell's code back, which is either the value it just read or 255. For the First family the loop also fits the text directly in t.RangeCentre, so the fitted text stays in the table. rowCells works on a copy, so it assigns the fitted text back in exactly that case. Later steps of the sheet probably do not depend on this, but that would have to be checked before dropping it, and it is not part of this work.

Calc_InstallRanges completes the centre text for the outside row of every family but First, and only when the code is 0. It has to run before Fit_RangeText, because the fitting depends on the finished text. Placing it in cellOf and the fitting in rowCells keeps that order. The first argument stays s.onePinNew, which the present code reaches through the local name skip.

The Second family's special positions become data. CellColumn extends Column with the x of the missing-type dash, the text of a cell that is not applicable, and the dash that goes into its height column. cellColumnsOf gives the Second family its two columns with s.C + 2750 and s.C + 6750 for that dash, and wraps the result of columnsOf for all other families with col.eX, kNotApplicable and kNone. The loop then no longer needs an index, and it asks about the Second family only to choose between Pad_RangeText and Fit_RangeText.

The font resets can be made unconditional. At present the inside loop sets 9 points after a printed range, again for the Second family, and once more at the end for every family but First. A First family height is never paired, so it is never fitted, and its size is already 9 at that point. Setting 9 points once after the range and once after the height therefore gives each text the size it has now.

In backgrounds, the Second family's first band picks a colour by secondRow, but both branches give the same one. The outside branch is core::Rgb(255, 249, 189) in colour and white otherwise, and that is precisely how fillsOf defines paleYellow. I use f.paleYellow directly there. The SRC3 bands really do swap colours between the rows, so they keep their condition, written with RowKind::Outside.

As an example, take an inside row of the Main3 family with s.onePinNew set, code 0, a start range of "600" and an end range of "800". Today the loop builds "600/800", fits it and prints it behind a blank. With the new code cellOf returns "600/800" with code 0, and rowCells fits and prints the same text. If the start range is "－" and the end range is "-", both versions keep only "－".

Now take an outside row of the same family whose centre text is empty while BeamAutoStress is 1. Today RealCodes for that row becomes 255, the cell prints kNotApplicable, s.notApplicable becomes true, and the height column shows kNone. With the new code cellOf stores and returns 255, and rowCells prints those same two texts and sets the same flag. With BeamAutoStress at 0 the range is a dash but the height text is still printed, in both versions, and this is easy to lose when merging branches.

A test should compare the recorded pages of a PrintSurface, since its TextRun keeps position, text and size. The useful cases are a First family sheet with and without joint rows, a newer one-pin beam on a Ⅲ sheet, a Second family sheet with a missing type in each column, and a beam with BeamAutoStress at 1 and an unusable range. It should also check RealCodes and RangeCentre after an outside row, because those values are part of what must not change. Print_DiameterRows keeps its signature, so its call in the report needs no attention.

@@ -4,8 +4,9 @@
  * shown and belong to this sheet's family. For each, it prints firstRow and, when the sheet has
  * joint rows, outsideRow. s.line counts table rows; past row 34 the index is saved in s.resume and
  * s.continued is set, so the caller prints another page. Cell fills come from fillsOf and cell
- * positions from columnsOf and tableRowOf. The row printers may set s.notApplicable and rewrite
- * texts in the sheet's range table.
+ * positions from cellColumnsOf. For both rows of a diameter, cellOf decides what a cell says and
+ * rowCells prints it; only the Second family's outside cells are left to Format_RangeCells. The
+ * row printers may set s.notApplicable and rewrite codes and texts in the sheet's range table.
  */
 #include "reports/installrange/RangeSheet.h"
 
@@ -36,7 +37,11 @@
             c ? core::Rgb(255, 249, 189) : grey, c ? core::Rgb(255, 249, 189) : white, white, grey};
 }
 
-void backgrounds(Run &run, const Sheet &s, int n, bool secondRow)
+// The rows of a diameter: the only one of a sheet without joint rows, else the one inside and the
+// one outside the joint.
+enum class RowKind { Only, Inside, Outside };
+
+void backgrounds(Run &run, const Sheet &s, int n, RowKind row)
 {
     const Fills f = fillsOf(run);
     const double C = s.C;
@@ -51,9 +56,9 @@
     case Family::SRC3:
         // For the SRC third family, the band colour also depends on whether this is the inside or
         // the outside row of a joint.
-        parts = {{C, C + 2500, secondRow ? f.cyan : f.yellow}};
+        parts = {{C, C + 2500, row == RowKind::Outside ? f.cyan : f.yellow}};
         if (run.useB)
-            parts << std::tuple{C + 2500, C + 5000, secondRow ? f.yellow : f.white};
+            parts << std::tuple{C + 2500, C + 5000, row == RowKind::Outside ? f.yellow : f.white};
         break;
     case Family::Main3:
         parts = {{C, C + 2500, f.yellow}, {C + 2500, C + 5000, f.pink}};
@@ -74,90 +79,130 @@
             parts << std::tuple{C + 5000, C + 8000, f.pink};
         break;
     case Family::Second:
-        parts = {{C, C + 4000, secondRow ? (run.setting.ColorPrint ? core::Rgb(255, 249, 189) : f.white) : f.paleYellow},
-                 {C + 4000, C + 8000, f.pink}};
+        parts = {{C, C + 4000, f.paleYellow}, {C + 4000, C + 8000, f.pink}};
         break;
     }
     for (const auto &[x1, x2, colourValue] : std::as_const(parts))
         fill(run, x1, y1, x2, y2, colourValue);
 }
 
-// The cells of the first row: inside the joint with joint rows, else the
-// only row of the diameter.
-void firstRowCells(Run &run, Sheet &s, double d)
+// A ring-type column with what its cells without a usable range print.
+struct CellColumn : Column
+{
+    double missingEX; // the height dash of a type the table lacks
+    QString notApplicable, notApplicableHeight;
+};
+
+QVector<CellColumn> cellColumnsOf(const Run &run, const Sheet &s)
+{
+    // The Second family has two wide columns with positions and texts of their own.
+    if (s.family == Family::Second) {
+        const QString none = q("         型式なし"), notApplicable = q("         適用不可");
+        return {CellColumn{{5, s.C + 100, s.C + 2850, none}, s.C + 2750, notApplicable, q(" 　 －")},
+                CellColumn{{6, s.C + 4100, s.C + 6850, none}, s.C + 6750, notApplicable, kNone}};
+    }
+    QVector<CellColumn> columns;
+    for (const Column &col : columnsOf(run, s))
+        columns << CellColumn{col, col.eX, kNotApplicable, kNone};
+    return columns;
+}
+
+// What one cell says, before its texts are fitted into the column.
+struct RangeCell
+{
+    QString range, height;
+    int code = 0;            // 0: the range is printed
+    bool heightPair = false; // the height is a "start/end" pair
+};
+
+// The cell of row k of the range table in the given row of its diameter. The Second family's
+// outside row does not come here.
+RangeCell cellOf(Sheet &s, RowKind row, int k)
+{
+    modDummy::InstallRangeTable &t = s.ranges.Table;
+    const bool first = s.family == Family::First;
+    const bool second = s.family == Family::Second;
+    RangeCell cell;
+    // Inside a joint the start range, start height and EndCodes are used; otherwise the centre
+    // range, centre height and RealCodes.
+    if (row == RowKind::Inside)
+        cell = {t.RangeStart.value(k), t.HeightStart.value(k), t.EndCodes.value(k)};
+    else
+        cell = {t.RangeCentre.value(k), t.HeightCentre.value(k), t.RealCodes.value(k)};
+    // An empty range, or "-" in the Second family, counts as no range.
+    if (cell.range.isEmpty() || (second && cell.range == q("-")))
+        cell.code = 255;
+    // Inside a joint, the Second family and the non-first families of a newer one-pin beam print
+    // "start/end" pairs when the two differ. Chk_SameRangeText treats "－" and "-" as equal, so
+    // "-" and "－" print once.
+    if (row == RowKind::Inside && (second || (!first && s.onePinNew))) {
+        const QString rangeEnd = t.RangeEnd.value(k), heightEnd = t.HeightEnd.value(k);
+        if (!Chk_SameRangeText(cell.range, rangeEnd))
+            cell.range += q("/") + rangeEnd;
+        cell.heightPair = !Chk_SameRangeText(cell.height, heightEnd);
+        if (cell.heightPair)
+            cell.height += q("/") + heightEnd;
+    }
+    if (row == RowKind::Outside) {
+        // The outside row leaves its code in the table, 255 for an empty centre text.
+        if (t.RealCodes.size() <= k)
+            t.RealCodes.resize(k + 1);
+        t.RealCodes[k] = quint8(cell.code);
+        // For a newer one-pin beam, Calc_InstallRanges leaves the centre text as the table has it.
+        if (cell.code == 0 && !first)
+            Calc_InstallRanges(s.onePinNew, cell.range, s.mirrored, s.g.Span, s.g.JointCheck);
+    }
+    return cell;
+}
+
+// Prints the ring-type cells of one row of a diameter on the sheet's current line.
+void rowCells(Run &run, Sheet &s, RowKind row, double d)
 {
     print::PrintSurface &p = run.p();
     modDummy::InstallRangeTable &t = s.ranges.Table;
     const double y = lineY(run, s.line);
-    const bool inside = s.jointRows;
     const bool first = s.family == Family::First;
     const bool second = s.family == Family::Second;
-    // Inside a joint, the Second family and the non-first families of a newer one-pin beam print
-    // "start/end" pairs when the two differ.
-    const bool join = inside && (second || (!first && s.onePinNew));
-    QVector<Column> columns = columnsOf(run, s);
-    if (second)
-        columns = {{5, s.C + 100, s.C + 2850, q("         型式なし")}, {6, s.C + 4100, s.C + 6850, q("         型式なし")}};
-    for (int ci = 0; ci < columns.size(); ++ci) {
-        const Column &col = columns[ci];
+    for (const CellColumn &col : cellColumnsOf(run, s)) {
         p.setCurrentY(y);
         p.setCurrentX(col.lhX);
         const int k = tableRowOf(t, col.type, d);
         // With no table row for the type, the cell prints the column's "none" text and a dash in
-        // the height column. The Second family puts that dash at its own x.
+        // the height column.
         if (k < 0) {
             p.Text(col.none);
-            p.setCurrentX(second ? (ci == 0 ? s.C + 2750 : s.C + 6750) : col.eX);
+            p.setCurrentX(col.missingEX);
             p.Text(kNone);
             continue;
         }
-        // Inside a joint the start range, start height and EndCodes are used; otherwise the centre
-        // range, centre height and RealCodes.
-        const QString lh = inside ? t.RangeStart.value(k) : t.RangeCentre.value(k);
-        const QString e = inside ? t.HeightStart.value(k) : t.HeightCentre.value(k);
-        int ng = inside ? t.EndCodes.value(k) : t.RealCodes.value(k);
-        // An empty range, or "-" in the Second family, counts as no range.
-        if (lh.isEmpty() || (second && lh == q("-")))
-            ng = 255;
-        const bool autoStress = s.g.BeamAutoStress == 1;
-        if (ng != 0 && autoStress) {
-            p.Text(second ? q("         適用不可") : kNotApplicable);
+        RangeCell cell = cellOf(s, row, k);
+        const bool notApplicable = cell.code != 0 && s.g.BeamAutoStress == 1;
+        if (notApplicable) {
+            p.Text(col.notApplicable);
             s.notApplicable = true;
-        } else if (ng != 0) {
+        } else if (cell.code != 0) {
             p.Text(kNone);
         } else {
-            QString text = lh;
-            const QString alternative = t.RangeEnd.value(k);
-            // The pair is joined only when the texts differ; Chk_SameRangeText treats "－" and "-"
-            // as equal, so "-" and "－" print once.
-            if (join && !Chk_SameRangeText(lh, alternative))
-                text = lh + q("/") + alternative;
             if (second)
-                Pad_RangeText(p, text);
+                Pad_RangeText(p, cell.range);
             else
-                Fit_RangeText(p, text);
-            p.Text(q(" ") + text);
-            p.setFontSize(9);
-        }
-        if (second)
-            p.setFontSize(9);
+                Fit_RangeText(p, cell.range);
+            p.Text(q(" ") + cell.range);
+            // The First family's outside row keeps its fitted text in the table.
+            if (first && row == RowKind::Outside)
+                t.RangeCentre[k] = cell.range;
+        }
+        // Puts back the 9-point font that fitting may have shrunk, here and after the height.
+        p.setFontSize(9);
         p.setCurrentX(col.eX);
-        if (ng != 0 && autoStress) {
-            // On a not-applicable cell, the Second family's first column gets its own dash text in
-            // the height column.
-            p.Text(second && ci == 0 ? q(" 　 －") : kNone);
+        if (notApplicable) {
+            p.Text(col.notApplicableHeight);
         } else {
-            QString eText = e;
-            const QString alternative = t.HeightEnd.value(k);
-            if (join && !Chk_SameRangeText(e, alternative)) {
-                eText = e + q("/") + alternative;
-                Fit_RangeText(p, eText);
-            }
-            p.Text(q(" ") + eText);
-        }
-        // Puts back the 9-point font that Fit_RangeText may have shrunk for the height pair.
-        if (!first)
-            p.setFontSize(9);
+            if (cell.heightPair)
+                Fit_RangeText(p, cell.height);
+            p.Text(q(" ") + cell.height);
+        }
+        p.setFontSize(9);
     }
 }
 
@@ -167,7 +212,8 @@
     const double y1 = lineY(run, s.line) - 50, y2 = lineY(run, s.line + 1) - 50;
     // The label column from 1100 to s.C is filled before the coloured bands.
     fill(run, 1100, y1, s.C, y2, f.label);
-    backgrounds(run, s, s.line, false);
+    const RowKind row = s.jointRows ? RowKind::Inside : RowKind::Only;
+    backgrounds(run, s, s.line, row);
     run.p().setFontSize(9);
     // Without joint rows this row carries the diameter; with them it is the "継手内" row, and
     // outsideRow prints the diameter centred across both rows.
@@ -176,7 +222,7 @@
     else
         text(run, 2100, lineY(run, s.line), q("　 継手内"));
     line(run, 1100, lineY(run, s.line) - 50, s.right, lineY(run, s.line) - 50);
-    firstRowCells(run, s, d);
+    rowCells(run, s, row, d);
 }
 
 void outsideRow(Run &run, Sheet &s, double d)
@@ -190,7 +236,7 @@
     // row only.
     fill(run, 1100, lineY(run, n - 1) - 50, 2100, lineY(run, n + 1) - 50, f.label);
     fill(run, 2100, lineY(run, n) - 50, s.C, lineY(run, n + 1) - 50, f.label);
-    backgrounds(run, s, n, true);
+    backgrounds(run, s, n, RowKind::Outside);
     p.setFontSize(9);
     text(run, 1100, (lineY(run, n) + lineY(run, n - 1)) * 0.5, q("　 φ") + Format_Round1(d));
     text(run, 2100, lineY(run, n), q("　 継手外"));
@@ -205,49 +251,7 @@
         s.notApplicable = notApplicable;
         return;
     }
-    const bool first = s.family == Family::First;
-    // For a newer one-pin beam, Calc_InstallRanges leaves the centre text as the table has it.
-    const bool skip = s.onePinNew;
-    for (const Column &col : columnsOf(run, s)) {
-        p.setCurrentY(lineY(run, n));
-        p.setCurrentX(col.lhX);
-        const int k = tableRowOf(t, col.type, d);
-        if (k < 0) {
-            p.Text(col.none);
-            p.setCurrentX(col.eX);
-            p.Text(kNone);
-            continue;
-        }
-        if (t.RealCodes.size() <= k)
-            t.RealCodes.resize(k + 1);
-        // Only an empty centre text counts as no range here; "-" is handled later by
-        // Fit_RangeText.
-        if (t.RangeCentre.value(k).isEmpty())
-            t.RealCodes[k] = 255;
-        const bool autoStress = s.g.BeamAutoStress == 1;
-        if (t.RealCodes[k] != 0) {
-            if (autoStress) {
-                p.Text(kNotApplicable);
-                s.notApplicable = true;
-            } else {
-                p.Text(kNone);
-            }
-        } else if (first) {
-            Fit_RangeText(p, t.RangeCentre[k]);
-            p.Text(q(" ") + t.RangeCentre[k]);
-        } else {
-            QString text = t.RangeCentre[k];
-            Calc_InstallRanges(skip, text, s.mirrored, s.g.Span, s.g.JointCheck);
-            Fit_RangeText(p, text);
-            p.Text(q(" ") + text);
-        }
-        p.setFontSize(9);
-        p.setCurrentX(col.eX);
-        if (t.RealCodes[k] != 0 && autoStress)
-            p.Text(kNone);
-        else
-            p.Text(q(" ") + t.HeightCentre.value(k));
-    }
+    rowCells(run, s, RowKind::Outside, d);
 }
 
 void webRows(Run &run, Sheet &s)
